Two of the sprites registered here have light that runs past their canvas and is cut off in a straight line. The dust shot's halo is taller than its 32-pixel canvas, so it loses its top and bottom. The hearse lamp's glow is cut at the left edge, right in front of the vehicle, and is not centred on the lamp. Both should fade out inside their canvas, with the lamp's glow centred on the lamp. Canvas sizes, pivots and the orb's look must stay the same.

A recipe paints into a canvas of fixed size, and whatever falls outside that canvas is lost. A halo that reaches past the edge therefore does not fade out there but stops along a straight line. On a soft, half-transparent shape that line is easy to notice, because the eye expects the light to thin out evenly all round.

The dust shot has a canvas of 40 by 32 and one halo at (20, 16) with radius 18. Vertically the halo spans -2 to 34, so two pixels are missing at the bottom and two at the top. The hearse lamp is worse. Its glow sits at (10, 40) with radius 14 and so spans x from -4 to 24, which puts the canvas edge only 10 pixels from the centre, where the light probably still has some strength. That glow is also centred two pixels to the left of the lamp disc, which is at (12, 40).

Enlarging the canvases would make room, but a sprite's world size follows from its canvas and its pivot is a fraction of it, so other code could notice the difference. Moving the lamp inwards would also work, but it belongs at the nose of the body, which starts at x = 8. I prefer to leave canvases and discs where they are and make the halos fit. I do that in one small helper, `softDiscs`, which takes discs, the width of the soft rim and the halo colour. Each halo shares the centre of its disc, so the two cannot drift apart, and its radius is limited to the distance from that centre to the nearest canvas edge.

For the dust, simply cutting the single halo down to radius 16 is tempting but gives a poor result. The left lobe, at (13, 15) with radius 8, already reaches about 15 pixels from (20, 16), so hardly any rim would be left on that side. Giving each lobe its own rim of 5 pixels follows the outline of the puff instead. The halo radii become 13, 14 and 11, and the distances to the nearest edge are also 13, 14 and 11, so all three just fit. Together they cover 0 to 38 in x and 0 to 32 in y.

For the lamp I ask for a rim of 9 around a disc of radius 5, which gives the same radius of 14 as today. The nearest edge is 12 pixels from the centre at x = 12, so the limit applies and the glow spans 0 to 24. It becomes slightly smaller, but it is whole and concentric with the lamp.

Painting order matters. The helper paints every halo before any disc, because otherwise the halo of a later dust lobe would wash over an earlier lobe and lighten its grey. Where two halos overlap outside the discs, their alpha adds up a little, which suits a loose puff. The orb has the same construction, so it uses the helper too: radius 9 plus a rim of 6 gives the present 15, its nearest edge is 16 away, and the colours and order match, so its picture does not change. The helper touches only the `Painter` it is given, which matters because the atlas runs recipes in parallel on worker threads.

A test could paint these recipes and look at the alpha along the canvas border. For the hearse, the leftmost column at the lamp's height, y = 40, should be practically transparent, and for the dust the same goes for the top and bottom rows. It should also pin that the orb's pixels are the same as before. I would compare against a small tolerance rather than exact zero, since the precise falloff of `glow` still has to be checked.

@@ -2,15 +2,40 @@
 #include "game/content/art/Art.h"
 #include "game/content/art/ArtKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace game::art {
+
+namespace {
+
+struct SoftDisc {
+    Vec2 centre;
+    float radius = 0.0f;
+    Color color;
+};
+
+/// Discs with a soft rim of light, `rim` pixels wide. Every halo is painted before the first
+/// disc, so none lies over a neighbour. A halo stops at the nearest edge of the canvas: light
+/// reaching past it would be cut off in a straight line.
+void softDiscs(Painter& p, std::initializer_list<SoftDisc> discs, float rim, Color halo) {
+    const float width = static_cast<float>(p.width());
+    const float height = static_cast<float>(p.height());
+    for (const SoftDisc& d : discs) {
+        const float room = std::min({d.centre.x, width - d.centre.x, d.centre.y, height - d.centre.y});
+        p.glow(d.centre, std::min(d.radius + rim, room), halo);
+    }
+    for (const SoftDisc& d : discs)
+        p.fill(PaintShape::circle(d.centre, d.radius), d.color);
+}
+
+} // namespace
 
 void registerEnemyShots() {
     // A glowing ball: bright core, soft rim; tinted per shot.
     sprite("shot/orb", 32, 32, {0.5f, 0.5f}, [](Painter& p) {
-        p.glow({16, 16}, 15, Color::white().withAlpha(0.45f));
-        p.fill(PaintShape::circle({16, 16}, 9), Color::hex(0xd8d8e0));
+        softDiscs(p, {{{16, 16}, 9, Color::hex(0xd8d8e0)}}, 6, Color::white().withAlpha(0.45f));
         p.fill(PaintShape::circle({14, 18}, 5), Color::white());
     });
     // A spiked ball of shadow.
@@ -26,10 +51,12 @@
     });
     // A loose puff: three overlapping lobes.
     sprite("shot/dust", 40, 32, {0.5f, 0.5f}, [](Painter& p) {
-        p.glow({20, 16}, 18, Color::white().withAlpha(0.3f));
-        p.fill(PaintShape::circle({13, 15}, 8), Color::hex(0xe8e8e8));
-        p.fill(PaintShape::circle({24, 18}, 9), Color::white());
-        p.fill(PaintShape::circle({27, 11}, 6), Color::hex(0xd0d0d0));
+        // Each lobe has its own halo: a single one round them all would not fit the canvas.
+        softDiscs(p,
+                  {{{13, 15}, 8, Color::hex(0xe8e8e8)},
+                   {{24, 18}, 9, Color::white()},
+                   {{27, 11}, 6, Color::hex(0xd0d0d0)}},
+                  5, Color::white().withAlpha(0.3f));
     });
     // The hearse faces left, like the figures: long black body, purple curtains, brass lamps.
     sprite("hearse", 220, 96, {0.5f, 0.0f}, [](Painter& p) {
@@ -40,8 +67,7 @@
         for (float x : {76.0f, 116.0f, 156.0f})
             p.fill(PaintShape::roundRect({x, 60}, {x + 32, 82}, 4), Color::hex(0x8e4fc4));
         p.fill(PaintShape::roundRect({46, 62}, {60, 82}, 3), Color::hex(0x5fd3d6).withAlpha(0.7f));
-        p.glow({10, 40}, 14, kCoin.withAlpha(0.6f));
-        p.fill(PaintShape::circle({12, 40}, 5), kCoin);
+        softDiscs(p, {{{12, 40}, 5, kCoin}}, 9, kCoin.withAlpha(0.6f));
         for (float x : {50.0f, 170.0f}) {
             p.fill(PaintShape::circle({x, 18}, 17), kOutline);
             p.fill(PaintShape::circle({x, 18}, 11), Color::hex(0x55505e));
